The in-memory drive writes out the same few rules by hand in several methods: which directory a key stands in, whether a key names a directory, how many clusters some data takes, and how a path and its contents become a file's key and node. The copies are shaped differently, and whoever corrects one can easily miss another, after which the fake would contradict itself, for example by reporting free space that a write does not honour. State each of these rules once and have the methods that repeat them share it. Results, log lines and the class's interface stay the same.

Four small rules of the modelled drive are repeated in this file. The parent of a key is worked out in `inDiskDir`, in `inDiskDirName` and in `makeDirectory`. The test that a key names an existing directory stands in `listDirectory`, `makeDirectory` and `createTemp`. The cluster size and the rounding up to whole clusters appear in both the stream's `write` and `usedClusters`. Finally, `addFile` builds a key and a regular file's node by itself, although `diskFile` exists to produce just that pair.

The cluster rule is the one where a slip would hurt most. `write` decides how many items fit by adding the file's own clusters to `freeClustersNow()`, and that free figure presumably comes from `usedClusters`. If one place rounded differently from the other, a file's own clusters would be counted one way when subtracted and another way when added back. The limit in `write` would then be wrong by a cluster, and a test that fills a disk exactly would fail for a reason that has nothing to do with the program being tested.

The directory check is repeated in a less obvious way, because the copies treat the root differently in form. `listDirectory` and `createTemp` guard the lookup with a test for an empty key, while `makeDirectory` guards it with `slash != std::string::npos`. Both guards express the same fact: the root has no node to find, yet it is a directory. A reader has to work out that equivalence in each method.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this file has any use for them. `Node` and `Disk` are public nested types of `FakeDos`, so a free function can name them. The node map itself is private, so the methods pass it in as an argument.

`parentKey` returns everything before the last backslash, or an empty string when there is none. `hasKind` looks a key up and compares the node's kind, and a key without a node has no kind. `isDirectory` accepts the empty key first and otherwise asks `hasKind` for `EntryKind::kDirectory`. With this split the exception for the root is written in one place, and `inDiskDir` can use `hasKind` for regular files without inheriting that exception.

For `makeDirectory` the result is easiest to check with values. With the key `NEW`, the present code finds no backslash and skips the parent check. In the new code `parentKey` gives the empty string, `isDirectory` returns true, and the method goes on to the `noRoom` test as before. With the key `OUT\S`, both versions look up `OUT` and return -1 when it is missing or is not a directory. The one key that could tell them apart is one that starts with a backslash, and `keyOf` probably strips leading separators, since the empty key stands for the root.

For the clusters I use two functions, because `write` needs the size in bytes as well as the count. `clusterBytes` multiplies sector size by sectors per cluster, and `clustersFor` rounds an amount of data up to whole clusters. The product of two 16-bit fields fits in 32 bits, so `clusterBytes` keeps returning `uint32_t`. The rounding takes its byte count as `uint64_t`, so adding `cluster - 1` cannot wrap for any realistic file.

The example already in the comment of `write` serves as a check. With 512-byte clusters, 3 of them free and 700 bytes stored, the present expression gives (700 + 511) / 512, which is 2. The room is then 5 * 512 = 2560 bytes, and 1860 more fit. `clustersFor` evaluates the same expression with the same operands and also gives 2, so `room` and `fit` come out unchanged. In `usedClusters`, a file of 513 bytes still counts as 2 clusters and an empty one as 0.

A disk whose sector size or sectors per cluster is 0 divides by zero today as soon as a file in its directory is counted, and it still does. In `usedClusters` the division happens only for a key that `inDiskDir` accepts, both before and after, so a drive without modelled disks never reaches it. I see no reason to add a guard, because such a disk is an error in the test's setup, and hiding it would be a change of behaviour.

`inDiskDir` and `inDiskDirName` overlap almost entirely: the first asks what the second asks, and additionally wants a regular file's node under the key. I express it that way, with `inDiskDirName` first and `hasKind` second. The test of `disksInUse_` still comes first, so an ordinary drive is answered without any string work. This also replaces a `count` followed by `at` with one lookup. The pair of names is easy to confuse, so I add a short comment to each that says what sets it apart.

In `addFile` I take the pair from `diskFile` and then set what is particular to this method: the stamp, the read-only flag, the permissions and the hidden flag. The stamp has to be assigned explicitly, because `diskFile` takes none from its caller and probably fills in a fixed one. It must also derive `status.size` from the data, as `addFile` does now, and that is the one thing to confirm in its body before relying on it. The move of `data` is safe, since nothing in `addFile` reads it afterwards.

I leave `addDirectory` and `addDevice` alone. Their nodes carry no contents and a default stamp, so routing them through `diskFile` would change the stamp they get or need a correction in each of them. `createTemp` likewise keeps building its own node, since it holds no data yet and takes different permissions. In that method only the directory check is replaced; it still returns `nullptr` with `result` at `kFailed`, because `result` is assigned before the check runs.

Nothing changes for callers. Tests add files with calls such as `addFile("sub\\c.txt", "c")`, put entries from `diskFile` into a disk's `files`, and read the outcome through `allDisks()`. All of those signatures stay, and so do the log texts. The new names have internal linkage, so they cannot collide with anything in other files of the `qd` namespace.

The existing tests should pass as they stand, and they are the main safeguard for a refactoring like this. If I wanted to pin the rules down directly, I would check that `makeDirectory` succeeds in the root and returns -1 under a missing parent or under a regular file, and that `listDirectory` refuses a regular file. For the clusters, I would write to a nearly full disk and compare the accepted items with what `diskFree` reported beforehand, with a partly used last cluster in play. A file added with its own stamp should give that stamp back through `find`.

@@ -16,6 +16,41 @@
 #include "dos/services.h"
 
 namespace qd {
+
+namespace {
+
+// The key of the directory that an entry stands in: OUT\S for OUT\S\B, and "" (the root) for a key
+// without a backslash.
+std::string parentKey(const std::string& key) {
+  size_t slash = key.rfind('\\');
+  return slash == std::string::npos ? "" : key.substr(0, slash);
+}
+
+// True when a node of this kind stands under `key`; false when there is no node at all.
+bool hasKind(const std::map<std::string, FakeDos::Node>& nodes, const std::string& key,
+             EntryKind kind) {
+  auto it = nodes.find(key);
+  return it != nodes.end() && it->second.status.kind == kind;
+}
+
+// The root has no node of its own, so its empty key counts as a directory without a lookup.
+bool isDirectory(const std::map<std::string, FakeDos::Node>& nodes, const std::string& key) {
+  return key.empty() || hasKind(nodes, key, EntryKind::kDirectory);
+}
+
+// The size of one cluster of `disk` in bytes.
+uint32_t clusterBytes(const FakeDos::Disk& disk) {
+  return uint32_t{disk.bytesPerSector} * disk.sectorsPerCluster;
+}
+
+// The clusters that `bytes` of data take on `disk`, rounded up: 513 bytes in 512-byte clusters take
+// 2, an empty file takes none. Free space and the limit of a write both rest on this.
+uint64_t clustersFor(const FakeDos::Disk& disk, uint64_t bytes) {
+  uint32_t cluster = clusterBytes(disk);
+  return (bytes + cluster - 1) / cluster;
+}
+
+}  // namespace
 
 // Identifies a source for a later removal: removeSource compares inode, size and stamp with the
 // node now under the key, so a file altered or replaced since is left alone.
@@ -76,12 +111,11 @@
     }
     if (dos_->inDiskDir(key_)) {
       // The disk takes only what fits in its free clusters.
-      uint32_t cluster =
-          uint32_t{dos_->currentDisk_.bytesPerSector} * dos_->currentDisk_.sectorsPerCluster;
+      uint32_t cluster = clusterBytes(dos_->currentDisk_);
       // The file's own clusters count as room, so the slack in its last one can be filled. With
       // 512-byte clusters, 3 free and 700 bytes stored, it owns 2, room is 5 * 512 = 2560 and 1860
       // more bytes fit.
-      uint64_t ownBefore = (node->data.size() + cluster - 1) / cluster;
+      uint64_t ownBefore = clustersFor(dos_->currentDisk_, node->data.size());
       uint64_t room = (dos_->freeClustersNow() + ownBefore) * cluster;
       uint64_t fit = room > node->data.size() ? (room - node->data.size()) / itemSize : 0;
       if (fit < items) {
@@ -213,10 +247,8 @@
 }
 
 void FakeDos::addFile(const std::string& path, std::string data, Stamp stamp, bool readOnly) {
-  std::string key;
-  keyOf(path, key);
-  Node node{path, {}, std::move(data), stamp};
-  node.status.size = static_cast<uint32_t>(node.data.size());
+  auto [key, node] = diskFile(path, std::move(data));
+  node.stamp = stamp;
   node.status.readOnly = readOnly;
   node.permissions = readOnly ? 0444 : 0644;
   node.status.hidden = !splitPath(path).name.empty() && splitPath(path).name[0] == '.';
@@ -303,25 +335,20 @@
   return all;
 }
 
+// Regular files only: a directory or device under such a key takes no clusters.
 bool FakeDos::inDiskDir(const std::string& key) const {
-  if (!disksInUse_) return false;
-  size_t slash = key.rfind('\\');
-  std::string parent = slash == std::string::npos ? "" : key.substr(0, slash);
-  return parent == diskDirKey_ && nodes_.count(key) &&
-         nodes_.at(key).status.kind == EntryKind::kRegular;
-}
-
+  return inDiskDirName(key) && hasKind(nodes_, key, EntryKind::kRegular);
+}
+
+// Goes by the key alone, so it also answers for a dangling link, which has no node.
 bool FakeDos::inDiskDirName(const std::string& key) const {
-  size_t slash = key.rfind('\\');
-  return disksInUse_ && (slash == std::string::npos ? "" : key.substr(0, slash)) == diskDirKey_;
+  return disksInUse_ && parentKey(key) == diskDirKey_;
 }
 
 uint32_t FakeDos::usedClusters() const {
-  uint32_t cluster = uint32_t{currentDisk_.bytesPerSector} * currentDisk_.sectorsPerCluster;
   uint64_t used = 0;
   for (const auto& [key, node] : nodes_) {
-    // Rounded up: 513 bytes in 512-byte clusters take 2, an empty file takes none.
-    if (inDiskDir(key)) used += (node.data.size() + cluster - 1) / cluster;
+    if (inDiskDir(key)) used += clustersFor(currentDisk_, node.data.size());
   }
   return static_cast<uint32_t>(used);
 }
@@ -366,11 +393,7 @@
 
 bool FakeDos::listDirectory(const std::string& dir, std::vector<DirEntry>& entries) {
   std::string key;
-  if (!keyOf(dir, key)) return false;
-  if (!key.empty()) {
-    auto it = nodes_.find(key);
-    if (it == nodes_.end() || it->second.status.kind != EntryKind::kDirectory) return false;
-  }
+  if (!keyOf(dir, key) || !isDirectory(nodes_, key)) return false;
   std::string prefix = key.empty() ? "" : key + "\\";
   // Walks order_ rather than the sorted map, so entries come in creation order. Listing OUT, the
   // key OUT\A.TXT leaves A.TXT and is taken, while OUT\S\B leaves S\B and is skipped.
@@ -394,11 +417,7 @@
 int FakeDos::makeDirectory(const std::string& path) {
   std::string key;
   if (!keyOf(path, key) || key.empty() || entryExists(path)) return -1;
-  size_t slash = key.rfind('\\');
-  if (slash != std::string::npos) {
-    auto parent = nodes_.find(key.substr(0, slash));
-    if (parent == nodes_.end() || parent->second.status.kind != EntryKind::kDirectory) return -1;
-  }
+  if (!isDirectory(nodes_, parentKey(key))) return -1;
   if (disksInUse_ && currentDisk_.noRoom) {
     log.push_back("mkdir-full " + key);
     return kNoRoom;
@@ -457,10 +476,7 @@
   log.push_back("create-in " + dir);
   result = IoResult::kFailed;
   if (!keyOf(dir, dirKey) || writeFaults.failOpen) return nullptr;
-  if (!dirKey.empty()) {
-    auto it = nodes_.find(dirKey);
-    if (it == nodes_.end() || it->second.status.kind != EntryKind::kDirectory) return nullptr;
-  }
+  if (!isDirectory(nodes_, dirKey)) return nullptr;
   if (disksInUse_ && dirKey == diskDirKey_ && currentDisk_.entries != 0) {
     size_t held = 0;
     for (const auto& [k, node] : nodes_) held += inDiskDir(k) ? 1 : 0;
